The end-to-end photo tests promise that the thumbnail shows the centred crop. Yet the picture they compare it with goes through the same geometry code as the tool. If that code cut the crop from the wrong place, both pictures would be wrong alike and the tests would still pass. The tests should judge where the crop sits from the source picture's size alone, for the format variants and for the phone and wide-gamut photos. The latter should also state a wrong thumbnail size plainly. The existing quality checks must stay as strict as they are.

Both photo tests end in the same kind of check: the thumbnail that the binary wrote is compared by `Psnr` with `FitAndCrop` of the expected picture, at 32 dB in the format test and 35 dB in the phone and wide-gamut test. The comment in the first test says that a crop shifted by even a few pixels costs far more than the coding loss allowed for. That holds only if `FitAndCrop` knows independently where the crop belongs.

It does not. The helper in the test support code feeds the decoded picture to `DecodeThumbnailRows` and `Finish`, which is the way the thumbnail job itself goes. The geometry is therefore computed by the same code on both sides. The comparison still catches a bad decode, a wrong colour conversion or a turned picture, because those steps differ between the two sides. It cannot catch a mistake in the crop offset, because both sides make it.

Take a hypothetical 1200 x 800 photo and a 150 x 150 box. The scale that covers the box leaves a picture 225 pixels wide, so 75 columns have to go, 37 or 38 from each side. Suppose the geometry returned an offset of 0 instead. The tool would write the left part of the photo, `FitAndCrop` would give the same left part, and the score would reflect only JPEG loss. The present check passes, although the crop is not centred at all.

So I want a second reference that uses none of the tool's resampling or geometry. `CentredCrop` works from the source size and the box alone. The step, in source pixels per thumbnail pixel, is the smaller of the two side ratios, and `CentredPoints` spreads sample points over the middle of each side. For the example, the step is 800 / 150, about 5.33, the columns used span 800 source pixels, and they start at source column 200.

The obvious next move would be to demand a fixed score against this new reference. I decide against it. Averaging 4 x 4 points per thumbnail pixel is not the tool's filter, so even a correct thumbnail differs from it by an amount that depends on the photo and on the variant, especially where alpha or a reduced palette adds fine patterns. Any number I chose would be either a guess that might fail a correct program or too loose to mean much.

A relative check avoids that. `ExpectCentred` scores the thumbnail against the reference in place, then against the same reference moved sideways and up or down, and requires the unmoved position to win. The difference between the filters burdens all of these scores about equally, while a displaced photo adds an error of its own. This only asks that the photo has some structure, which a real photograph does.

One small shift would not be enough. If the crop were far off, a reference moved by 4 pixels might score no better than the unmoved one, because both would show unrelated parts of the photo. The shifts therefore double from 4 pixels up to a quarter of the side. In the example with offset 0, the thumbnail lies 37.5 pixels from the reference. The shifts for a side of 150 are 4, 8, 16 and 32, and moving by 32 in the right direction leaves only 5.5 pixels of error. That position should score clearly better than the unmoved one, so the expectation fails, as it should.

For a correct thumbnail of the same photo, the result has to survive rounding. The tool rounds the scaled side to a whole number and drops the remainder of the offset, so it cuts at 37 where my reference says 37.5. Half a pixel is small beside the smallest shift of 4, which leaves at least 3.5 pixels of error in either direction. The unmoved position should win comfortably. The price is that an offset wrong by only a pixel or two can still pass.

To score a moved reference, `Psnr` takes an offset that defaults to zero and compares only the part where both pictures have pixels. With `dx` at 32 and a width of 150, it compares columns 0 to 117 of the thumbnail with columns 32 to 149 of the reference. At zero offset, the loops visit the same samples in the same order as the present single loop and divide by the same count, so the 32 and 35 dB checks keep their meaning. Because shifts stop at a quarter of the side, the overlap is never empty.

The reference must come from the right picture. In the format test that is `v.expected`, since grey, palette and alpha variants look different from the photo. In the phone test it is `photo`, the upright picture, so the middle is sought along the sides as a viewer sees them. `ExpectCentred` builds its reference at the thumbnail's own size, so the size has to be settled first. The format test already asserts width and height. The phone test does not, and a wrong size there shows up only as a score of 0, so I assert both sides there too.

The cost is extra arithmetic for each thumbnail. Sampling a fixed 16 points per thumbnail pixel keeps the making of the reference tied to the thumbnail's size and not to the photo's. Looking up the columns and rows once per crop keeps the inner loop to plain integer sums. I consider that acceptable for a test that already starts the binary for every box.

The comment beside the 32 dB check has to change, since it claims a power that this comparison lacks. It should say what the shared path can reveal and leave placement to the new check. To confirm that the new expectation bites, it is worth forcing the crop offset to 0 locally: the existing scores should stay high while `ExpectCentred` fails for boxes that cut the photo.

@@ -1,6 +1,8 @@
 // Real photographs in every format the tool reads: the thumbnail has exactly the requested size
 // and shows the centred crop of the picture.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,79 @@
 // Source-tree path of the sample JPEG; every variant below is derived from its decoded pixels.
 const std::string kPhoto = std::string(PIXNIB_SOURCE_DIR) + "/samples/photo.jpg";
 
-double Psnr(const RgbImage& a, const RgbImage& b) {
+// Pixel (x, y) of `a` is held against (x + dx, y + dy) of `b`, wherever both exist.
+double Psnr(const RgbImage& a, const RgbImage& b, int32_t dx = 0, int32_t dy = 0) {
   if (a.width != b.width || a.height != b.height || a.pixels.empty()) return 0;
   double sum = 0;
-  for (size_t i = 0; i < a.pixels.size(); ++i) {
-    const double d = static_cast<double>(a.pixels[i]) - static_cast<double>(b.pixels[i]);
-    sum += d * d;
-  }
-  const double mse = sum / static_cast<double>(a.pixels.size());
+  int64_t samples = 0;
+  for (int32_t y = std::max(0, -dy); y < std::min(a.height, a.height - dy); ++y) {
+    const uint8_t* row_a = a.Row(y);
+    const uint8_t* row_b = b.Row(y + dy);
+    for (int32_t i = std::max(0, -dx) * 3; i < std::min(a.width, a.width - dx) * 3; ++i) {
+      const double d = static_cast<double>(row_a[i]) - static_cast<double>(row_b[i + dx * 3]);
+      sum += d * d;
+      ++samples;
+    }
+  }
+  const double mse = sum / static_cast<double>(samples);
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Sample points along each side of a thumbnail pixel in CentredCrop.
+constexpr int32_t kPoints = 4;
+
+// The source columns (or rows) under the sample points of `side` thumbnail pixels, each `step`
+// source pixels wide, laid over the middle of `source_side`.
+std::vector<int32_t> CentredPoints(int32_t source_side, int32_t side, double step) {
+  const double start = (source_side - side * step) / 2;
+  std::vector<int32_t> points;
+  for (int32_t i = 0; i < side * kPoints; ++i) {
+    const double at = start + (i + 0.5) * step / kPoints;
+    points.push_back(std::min(static_cast<int32_t>(at), source_side - 1));
+  }
+  return points;
+}
+
+// The centred crop worked out from the sizes alone, with none of the tool's geometry or filters:
+// each pixel is the plain mean of its sample points.
+RgbImage CentredCrop(const RgbImage& source, int32_t w, int32_t h) {
+  RgbImage crop;
+  if (!crop.Allocate(w, h)) return crop;
+  // The smaller ratio covers the box; the other side is the one that is cut.
+  const double step = std::min(static_cast<double>(source.width) / w,
+                               static_cast<double>(source.height) / h);
+  const std::vector<int32_t> columns = CentredPoints(source.width, w, step);
+  const std::vector<int32_t> rows = CentredPoints(source.height, h, step);
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      int sums[3] = {};
+      for (int32_t j = 0; j < kPoints; ++j) {
+        const uint8_t* row = source.Row(rows[y * kPoints + j]);
+        for (int32_t i = 0; i < kPoints; ++i) {
+          for (int c = 0; c < 3; ++c) sums[c] += row[columns[x * kPoints + i] * 3 + c];
+        }
+      }
+      for (int c = 0; c < 3; ++c) {
+        crop.Row(y)[x * 3 + c] = static_cast<uint8_t>(sums[c] / (kPoints * kPoints));
+      }
+    }
+  }
+  return crop;
+}
+
+// The thumbnail matches the centred crop better in place than moved to any side. The shifts
+// double from 4 pixels, so that one of them comes near a crop cut far from the middle too.
+void ExpectCentred(const RgbImage& thumb, const RgbImage& source) {
+  const RgbImage crop = CentredCrop(source, thumb.width, thumb.height);
+  const double centred = Psnr(thumb, crop);
+  for (int32_t shift = 4; shift <= thumb.width / 4; shift *= 2) {
+    EXPECT_GT(centred, std::max(Psnr(thumb, crop, -shift, 0), Psnr(thumb, crop, shift, 0)))
+        << "matches better moved " << shift << " pixels sideways";
+  }
+  for (int32_t shift = 4; shift <= thumb.height / 4; shift *= 2) {
+    EXPECT_GT(centred, std::max(Psnr(thumb, crop, 0, -shift), Psnr(thumb, crop, 0, shift)))
+        << "matches better moved " << shift << " pixels up or down";
+  }
 }
 
 // 6 x 7 x 6 levels: 252 colours, few enough for a palette and a GIF.
@@ -55,8 +121,8 @@
 };
 
 // Decodes the sample once, then re-encodes it as progressive and grey JPEGs, five kinds of PNG and
-// an interlaced GIF. Each variant carries the picture its own bytes decode to, so the score
-// measures only the tool's fit and crop, not the encoder's loss.
+// an interlaced GIF. Each variant carries the picture its own bytes decode to, so the scores
+// measure only what the tool makes of it, not the encoder's loss.
 TEST(Photo, EveryFormatGivesTheCentredCropAtTheRequestedSize) {
   RgbImage photo;
   {
@@ -122,16 +188,18 @@
       // The box is filled exactly, never fitted inside it with one side smaller.
       ASSERT_EQ(thumb.image().width, size.width);
       ASSERT_EQ(thumb.image().height, size.height);
-      // The same crop made here from the decoded picture; a crop shifted by even a few pixels,
-      // a wrong scale or a colour fault costs far more than the coding loss allowed for.
+      // The tool's own way to a thumbnail, taken here from the decoded picture: a decoding or
+      // colour fault costs far more than the coding loss allowed for. The geometry is shared
+      // with the tool, so where the crop was cut is checked on its own.
       EXPECT_GT(Psnr(thumb.image(), FitAndCrop(v.expected, size.width, size.height)), 32.0);
+      ExpectCentred(thumb.image(), v.expected);
     }
   }
 }
 
 // Rotated phone pictures (orientations 6 and 8) and Adobe RGB or Display P3 files must give the
 // same crop as the plain sRGB photo. So the expected picture for each is the photo itself, not its
-// stored samples.
+// stored samples, and the crop has to sit in the middle of the upright photo.
 TEST(Photo, PhoneAndWideGamutPhotosLookAsInAPhotoViewer) {
   ImageCollector collector;
   ASSERT_TRUE(DecodeFile(PictureFormat::kJpeg, kPhoto, collector));
@@ -165,8 +233,11 @@
       ASSERT_EQ(run.out, "File successfully thumbed.\r\n");
       ImageCollector thumb;
       ASSERT_TRUE(DecodeFile(PictureFormat::kJpeg, dir.File("thumb.jpg"), thumb));
+      ASSERT_EQ(thumb.image().width, w);
+      ASSERT_EQ(thumb.image().height, h);
       // Left as stored, the turned photos score below 10 dB and the wide-gamut ones about 32.
       EXPECT_GT(Psnr(thumb.image(), FitAndCrop(photo, w, h)), 35.0);
+      ExpectCentred(thumb.image(), photo);
     }
   }
 }
